The kill rounds in the killed-run test can pass without proving much. Their random delays may all fall in the same stretch of a phase. A run that never reaches the expected phase counts as a normal round even when it hangs, and nothing checks that any kill landed. No case kills the launcher while it installs and then goes on killing it in the patches that follow. Spread the kills over the whole phase, fail on a hung run or when no kill lands, and cover an update interrupted across both phases. The recovery checks must stay as strict as they are.

KillAndRecover draws kRounds delays independently from one uniform distribution that runs from 0 to the length of the phase. kRounds is 4, so the number of samples is small and nothing keeps them apart. The test can easily spend its rounds on one stretch of the phase and leave the rest untouched. The default seed is fixed, so a poor draw is largely repeated on each run, apart from changes in the measured phase length.

Take an installation that lasts 800 ms in the uninterrupted run. The present code may draw 790, 770, 795 and 780, and all of these are legal. All the kills then aim at the last 30 ms, and the early pages of the installation are never interrupted. With one delay per quarter, the ranges are 0 to 200, 200 to 400, 400 to 600 and 600 to 800, so each quarter gets one attempt whatever the seed is.

The second weakness is in KillRound. It waits for one phase line, and when the run ends first it returns "ended before the phase". When the deadline passes it returns "never reached the phase". Both are just strings for the trace. A launcher that hangs for the whole of kRunTimeout is therefore recorded like any other round, and the test goes on. Timeline already treats a run that does not end as a failure, and a kill round should do the same.

Nothing counts the kills either. If the first run of each case finished before its delay was over, the later runs would start on an up-to-date game, and all the rounds could end by themselves. The final run would then find a finished game and the test would pass without a single SIGKILL. The rounds are printed, but a printed line does not fail a test. I want an expectation that at least one round killed a program that was still running.

That expectation must not be flaky, so the order of the delays matters. If the first round took its delay from the last quarter of the patches, the run could finish slightly faster than the measured one and end by itself. The later rounds would then start on an up-to-date game and might all end as well. I therefore keep the delay from the first quarter in first place and shuffle only the other three. The first round starts from the freshly prepared game tree and is killed within the first quarter of the measured time, so it should still be running with a wide margin.

Sorting all the delays in ascending order would also give that guarantee, but then every sequence would move from early to late. Shuffling the rest keeps sequences in which a late kill is followed by an earlier one, and these leave different leftovers on disk. I also consider drawing again until a kill lands, but that hides the very condition I want to report and makes the running time unpredictable.

The third gap is the border between the two phases. In the installation case KillRound looks only for "Start Install Game Page!". Suppose one round is killed late enough that the installation is complete. The next run probably goes straight to the patches, and its log shows only "start game autopatch". Today that run is left to end because its line never appears, so the remaining rounds kill nothing.

KillRound therefore takes a list of phase lines and counts the delay from the first of them that the log shows. For the run just described, the list with both lines matches "start game autopatch", and the kill comes after the drawn delay instead of not at all. The two existing cases pass a list with one line and keep their meaning. A new case passes both lines, with the sum of both phase lengths as the range for the delays.

I do not put both lines into the existing installation case. Its delays are scaled to the installation alone, and it is useful to keep one case that concentrates on that phase. The combined case checks the same recovery: a last run that answers yes, exit status 0, a started client and the published files of kLatest. I expect it to hold, because the test's contract is already that the run after the last kill repairs whatever the kills left behind. It does add four rounds and a recovery to the running time, so any time limit set for the test in the build still has to be checked.

In the combined case some later rounds may still end by themselves. A run that starts at the patches has less work left than the sum of both lengths, so a delay from the last quarter can outlast it. That is acceptable and the report says so. I claim only that at least one kill lands in each case, and not that each round kills something.

There is also a small race in the waiting loop. It reads the log first and then asks whether the run has ended. A run that writes the phase line and exits between these two steps is reported as having ended before the phase. Asking Wait first and reading the log afterwards closes that gap, and it is the order that Timeline uses.

The early returns also skip WaitForProcessesInGameTree. A run that ends before the phase may well have started the game client, which runs on after the launcher, and the launcher's patch check looks for a running client. The next round could then behave differently for a reason that has nothing to do with kills. With a single way out of KillRound, each round waits for the game tree to be quiet. Timeline gets the same wait after its run, so that the first kill round does not start beside the client of the uninterrupted run.

The phase length can be very small if both lines show up in the same poll. I keep the present lower bound of 1 ms. For a length of 1, the integer division gives the ranges 0 to 0 three times and 0 to 1 once, so each distribution has valid bounds. The draws differ from the present ones for the same seed, which is unavoidable. LAUNCHER_E2E_SEED still selects the sequence, although the actual delays scale with the measured length, as they do today.

The report for each round should make a failure readable without a second run. It says whether the program was killed or ended by itself, after how many milliseconds and from which phase line, and it keeps the last log line. The expectation on the number of kills comes after the SCOPED_TRACE with these reports, so its failure shows what each round did. What the test has to pin down is that the first round is killed in all three cases, that a hang fails, and that the unchanged recovery checks pass after each sequence.

@@ -2,10 +2,12 @@
 // during the patches, and started again each time: the run after the last
 // kill, answering yes to whatever it asks, must end with the published game.
 // The points come from a seeded generator (LAUNCHER_E2E_SEED, or a fixed
-// seed); each is a delay after the phase began, up to the time the phase
-// took in an uninterrupted run of the same game.
+// seed); each is a delay after the phase began, one from every equal part of
+// the time the phase took in an uninterrupted run of the same game. A last
+// case goes on killing from the installation into the patches after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 constexpr const char* kInstallBegins = "Start Install Game Page!";
 constexpr const char* kPatchBegins = "start game autopatch";
 
+// What became of one round.
+struct Round {
+  bool killed = false;  // the program still ran when its time was up
+  std::string report;   // for the trace
+};
+
 class KilledRunTest : public FaultChainTest {
  protected:
   void SetUp() override {
@@ -48,11 +56,35 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
   }
 
+  // The delays of kRounds rounds in a phase of `length`: one from each of
+  // kRounds equal parts of it. The one from the first part comes first, so
+  // that the first kill surely meets a running program; the others follow in
+  // random order.
+  static std::vector<Ms> Delays(Ms length, std::mt19937& random) {
+    const int64_t total = std::max<int64_t>(length.count(), 1);
+    std::vector<Ms> delays;
+    for (int part = 0; part < kRounds; ++part) {
+      std::uniform_int_distribution<int64_t> within(total * part / kRounds, total * (part + 1) / kRounds);
+      delays.emplace_back(within(random));
+    }
+    std::shuffle(delays.begin() + 1, delays.end(), random);
+    return delays;
+  }
+
   // Starts the launcher with the launch log of the previous run removed (so
   // that only this run's lines are looked for).
   std::unique_ptr<ProgramRun> StartFresh(const std::string& input) {
     fs::remove(launcherDir() / "Launch.log");
     return Start(launcherDir() / "TovaLauncher.exe", {}, input, launcherDir());
+  }
+
+  // The first of `phaseLines` that the launch log shows; empty while none.
+  std::string PhaseReached(const std::vector<std::string>& phaseLines) const {
+    const std::string log = LaunchLog();
+    for (const std::string& line : phaseLines) {
+      if (log.find(line) != std::string::npos) return line;
+    }
+    return std::string();
   }
 
   // Runs the launcher to its end and notes when each of `lines` first
@@ -71,6 +103,7 @@
       if (ended) {
         seen["end"] = now;
         EXPECT_EQ(Finish(std::move(run)), 0) << output;
+        WaitForProcessesInGameTree();
         return seen;
       }
       if (now > kRunTimeout) {
@@ -81,35 +114,51 @@
     }
   }
 
-  // One round: starts the launcher, waits until the launch log shows
-  // `phaseLine`, waits `delay` more and kills it. A run that ends before is
-  // left to end. Returns what happened, for the trace.
-  std::string KillRound(const std::string& phaseLine, Ms delay) {
+  // One round: starts the launcher, waits until the launch log shows one of
+  // `phaseLines`, waits `delay` more and kills it. A run that ends before is
+  // left to end; one that does neither in time is a failure.
+  Round KillRound(const std::vector<std::string>& phaseLines, Ms delay) {
     std::unique_ptr<ProgramRun> run = StartFresh("");
     const Clock::time_point deadline = Clock::now() + kRunTimeout;
-    while (LaunchLog().find(phaseLine) == std::string::npos) {
-      if (run->Wait(Ms(0)).has_value()) return "ended before the phase";
-      if (Clock::now() > deadline) return "never reached the phase";
+    std::string phase;
+    for (;;) {
+      // Before the log is read: the last lines of an ended run count as well.
+      const bool ended = run->Wait(Ms(0)).has_value();
+      phase = PhaseReached(phaseLines);
+      if (ended || !phase.empty()) break;
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "a run neither reached the phase nor ended";
+        break;
+      }
       std::this_thread::sleep_for(kPoll);
     }
-    std::this_thread::sleep_for(delay);
-    const bool ended = run->Wait(Ms(0)).has_value();
+    if (!phase.empty()) std::this_thread::sleep_for(delay);
+    Round round;
+    round.killed = !run->Wait(Ms(0)).has_value();
     run.reset();  // kills the program if it still runs
     WaitForProcessesInGameTree();
     const std::string log = LaunchLog();
     const size_t lastLine = log.rfind('\n', log.size() >= 2 ? log.size() - 2 : 0);
-    return std::string(ended ? "ended by itself" : "killed") + " after " + std::to_string(delay.count()) +
-           " ms; last log line: " + log.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-  }
-
-  // Kills the launcher kRounds times in the phase that `phaseLine` begins,
-  // then runs it to the end with yes to every question.
-  void KillAndRecover(const std::string& phaseLine, Ms phaseLength, std::mt19937& random) {
-    std::uniform_int_distribution<int> delays(0, static_cast<int>(std::max<int64_t>(phaseLength.count(), 1)));
+    round.report = std::string(round.killed ? "killed" : "ended by itself") +
+                   (phase.empty() ? " before the phase" : " after " + std::to_string(delay.count()) + " ms (" + phase + ")") +
+                   "; last log line: " + log.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+    return round;
+  }
+
+  // Runs kRounds kill rounds, each counted from the first of `phaseLines`
+  // that its run logs, then runs the launcher to the end with yes to every
+  // question.
+  void KillAndRecover(const std::vector<std::string>& phaseLines, Ms phaseLength, std::mt19937& random) {
     std::string rounds;
-    for (int round = 0; round < kRounds; ++round) rounds += KillRound(phaseLine, Ms(delays(random))) + "\n";
+    int kills = 0;
+    for (const Ms delay : Delays(phaseLength, random)) {
+      const Round round = KillRound(phaseLines, delay);
+      rounds += round.report + "\n";
+      if (round.killed) ++kills;
+    }
     std::printf("%s", rounds.c_str());  // where the kills landed, for the record
     SCOPED_TRACE(rounds);
+    EXPECT_GT(kills, 0) << "every run ended before it could be killed";
     RemoveClientRecords();
     EXPECT_EQ(Finish(StartFresh("y\ny\ny\ny\n")), 0) << output << LaunchLog();
     ExpectClientStarted();
@@ -139,14 +188,21 @@
     SCOPED_TRACE("killed during the installation");
     ResetGameTree("pristine");
     WriteBases({base, base, base, base});
-    KillAndRecover(kInstallBegins, installLength, random);
+    KillAndRecover({kInstallBegins}, installLength, random);
   }
   {
     SCOPED_TRACE("killed during the patches");
     ResetGameTree("pristine");
     InstallGameVersion("pristine", kVersions.front());
     WriteBases({base, base, base, base});
-    KillAndRecover(kPatchBegins, patchLength, random);
+    KillAndRecover({kPatchBegins}, patchLength, random);
+  }
+  {
+    // A run that finds the game installed is killed in its patches instead.
+    SCOPED_TRACE("killed from the installation into the patches");
+    ResetGameTree("pristine");
+    WriteBases({base, base, base, base});
+    KillAndRecover({kInstallBegins, kPatchBegins}, installLength + patchLength, random);
   }
 }
 
